When a test hangs, the watchdog ends the test program and prints what was being waited for at that moment. Only program runs are announced today. A test stuck waiting for a window to appear, or for a service to reach a state, leaves nothing in that output, so the reader has to guess which wait it was.

Those two waits should be announced as well. The text should say which window or service is meant, what is expected of it and how long the wait may last. Results and timing of the waits stay as they are.

The comment at the top of the file describes the present state: RunProgram announces its wait through a WaitNote, and the watchdog thread reads the notes through CurrentWaits when a test hangs. WaitForWindow and WaitServiceState both go straight into WaitFor and announce nothing. A test program that the watchdog ends prints every note alive at that moment, so a hang in either function contributes no line to that output. These are waits on things outside the test's control, so a description of what was expected is most useful there.

The obvious single place would be WaitFor, since both functions call it. But WaitFor receives only a timeout and a probe, and a std::function cannot say what it looks for. A note made there could give the limit and nothing else. Passing it a description would change a signature that other test code relies on. The two callers know the class, title, process id, service name and state, so I create the note in each of them, as a local object that lives until the function returns.

For windows, the text has to follow FindCtx, where a null cls or title, or a pid of 0, leaves that test out. WindowWanted therefore starts with "a window" and adds a part only for the conditions that are set. It takes the FindCtx that WaitForWindow already builds, so the note and the search describe the same window. The null checks are also needed for correctness, because Narrow takes a std::wstring and constructing one from a null pointer is undefined behaviour. The note holds its own text and does not depend on the caller's pointers.

For services, a bare number such as 4 would force the reader to look up the SERVICE_ constants, so StateName turns the state into a word. The value 0 needs its own case: ServiceState returns it for a service that cannot be queried, so a test can wait for 0 to see a service disappear, and the note then says "gone". A value outside the known states falls through to "in state" and the number, which still reads correctly after "to be".

The limit needs a little care, because window waits can be short. Dividing by 1000 would turn a limit of 500 ms into "at most 0 s", which is misleading. AtMost uses seconds only when the timeout is a whole number of them: 20000 gives "at most 20 s", while 1500 gives "at most 1500 ms". A timeout of 0 gives "at most 0 s", which is accurate, because such a call does not wait for anything. I leave the wording of RunProgram's own note alone, as it is not part of this need.

Take WaitForWindow with class "#32770", title "Setup", a timeout of 10000 and no process id. At present CurrentWaits has no entry for this call while it polls. With the change it holds: a window of class #32770 titled "Setup" to appear, at most 10 s. Likewise, WaitServiceState for a service named "demo" with SERVICE_RUNNING and 20000 announces nothing now, and then gives: the service demo to be running, at most 20 s.

Neither wait changes its outcome. The note is built before WaitFor is called, so composing the text does not use up any of the timeout, and it is destroyed after the return value has been determined. The one visible difference is that CurrentWaits can return more entries than before. The watchdog is probably its main reader and gains from that, but a test that compares the whole list while one of these waits runs on another thread would have to be checked. The comment at the top of the file names RunProgram alone as announcing its wait, so it has to name all three functions.

A test should run WaitForWindow on a second thread with a title that no window has, poll CurrentWaits until the expected text appears, and confirm that the text is gone once the call has returned null. The same pattern works for WaitServiceState with a service name that does not exist and SERVICE_RUNNING as the state. It is also worth pinning a window wait that gives only a process id, since that covers the omitted class and title, and a limit that is not a whole number of seconds.

@@ -2,9 +2,9 @@
  * Wraps Win32 for the tests: it locates folders, runs programs, and reads or changes files, the
  * registry, windows and services. Helpers report failure by what they return and leave the
  * asserting to the test. WaitFor is the polling loop beneath the window and service waits, while
- * RunProgram waits on process and thread handles itself. RunProgram also announces its wait
- * through a WaitNote; the notes sit in one locked list, which the watchdog thread reads through
- * CurrentWaits when a test hangs.
+ * RunProgram waits on process and thread handles itself. RunProgram, WaitForWindow and
+ * WaitServiceState announce their waits through a WaitNote; the notes sit in one locked list,
+ * which the watchdog thread reads through CurrentWaits when a test hangs.
  */
 #include "testkit.h"
 
@@ -390,6 +390,19 @@
     DWORD pid;
     HWND found;
 };
+// The limit as a wait note states it: 20000 gives "at most 20 s", 1500 gives "at most 1500 ms".
+std::string AtMost(DWORD timeoutMs) {
+    if (timeoutMs % 1000 != 0) return "at most " + std::to_string(timeoutMs) + " ms";
+    return "at most " + std::to_string(timeoutMs / 1000) + " s";
+}
+// Describes the window for a wait note; a test that is left out is not mentioned.
+std::string WindowWanted(const FindCtx& c) {
+    std::string s = "a window";
+    if (c.cls) s += " of class " + Narrow(c.cls);
+    if (c.title) s += " titled \"" + Narrow(c.title) + "\"";
+    if (c.pid) s += " in process " + std::to_string(c.pid);
+    return s;
+}
 // TRUE moves on to the next window and FALSE ends the enumeration, so the first match wins. The
 // cheap process test comes first.
 BOOL CALLBACK FindProc(HWND hwnd, LPARAM lp) {
@@ -417,6 +430,7 @@
 // Looks at once and then polls; null means that no visible match appeared in time.
 HWND WaitForWindow(const wchar_t* cls, const wchar_t* title, DWORD timeoutMs, DWORD processId) {
     FindCtx c{cls, title, processId, nullptr};
+    const WaitNote note(WindowWanted(c) + " to appear, " + AtMost(timeoutMs));
     WaitFor(timeoutMs, [&] {
         EnumWindows(FindProc, reinterpret_cast<LPARAM>(&c));
         return c.found != nullptr;
@@ -469,6 +483,29 @@
 // --- Services --------------------------------------------------------------
 
 namespace {
+// Completes "the service x to be ..." in a wait note. 0 is what ServiceState gives for a service
+// that cannot be queried.
+std::string StateName(DWORD state) {
+    switch (state) {
+        case 0:
+            return "gone";
+        case SERVICE_STOPPED:
+            return "stopped";
+        case SERVICE_START_PENDING:
+            return "starting";
+        case SERVICE_STOP_PENDING:
+            return "stopping";
+        case SERVICE_RUNNING:
+            return "running";
+        case SERVICE_CONTINUE_PENDING:
+            return "continuing";
+        case SERVICE_PAUSE_PENDING:
+            return "pausing";
+        case SERVICE_PAUSED:
+            return "paused";
+    }
+    return "in state " + std::to_string(state);
+}
 kvd::ScHandle OpenSvc(const std::wstring& name, DWORD access) {
     kvd::ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!scm) return {};
@@ -487,6 +524,8 @@
 }
 
 bool WaitServiceState(const std::wstring& name, DWORD state, DWORD timeoutMs) {
+    const WaitNote note("the service " + Narrow(name) + " to be " + StateName(state) + ", " +
+                        AtMost(timeoutMs));
     // Opens the service anew for each look, so it may appear during the wait. A state that passes
     // between two looks can be missed.
     return WaitFor(timeoutMs, [&] { return ServiceState(name) == state; });
